When a database operation fails, it should leave the databases as it found them. On the embedded engine, a failing rename or drop can separate a database file from its journal files. A failed creation leaves a file that blocks the name, and a failed copy before an upgrade leaves half a copy or costs us the earlier one. On both engines, a rename that is bound to be refused ends sessions first. Failures should put files back, or name those that could not be, and refusals for an existing or missing database should come before any session ends, worded alike on both engines.

The embedded engine keeps a database as up to three files: the database file and, while it is in use, `-wal` and `-shm` beside it. `renameDatabase`, `dropDatabase`, `createDatabase` and `keepCopyBeforeUpgrade` all work on several files or in several steps. Each of them throws at the first step that fails and leaves the earlier steps as they are. The user reads that the operation failed, although half of it has happened.

The rename is the worst case. It moves `-wal` and `-shm` to the new name first and the database file last. If the last move fails, the database file stays under its old name while its journal already lies under the new one. Pages that are committed but still only in the journal are then missing at the next open, without any message. The comment above the loop promises that nothing written is lost on the way, and that holds only when every move succeeds.

Take a rename of `kvt001` to `kvtold001` where `kvt001.db-wal` exists and `kvt001.db` cannot be renamed, perhaps because another program holds it on a platform that refuses to rename open files. Under the present lines the folder ends up with `kvt001.db` and `kvtold001.db-wal`, and the caller gets `无法改名数据库文件：` with the path of `kvt001.db`. Under the new lines the caller gets the same message, but `kvtold001.db-wal` has gone back to `kvt001.db-wal` before the exception leaves the function.

The rename has a second, quieter problem. It calls `QFile::remove(target + suffix)` and ignores the result. If a journal from an earlier database is stuck there and the source has no journal of its own, the rename carries on and puts the database file beside a foreign journal. SQLite may then replay that journal into it. I want this to be an error, raised before anything moves and before any connection is closed.

The drop goes the other way round: the database file is removed first and the journals after it. If a journal cannot be removed, the function throws, but the database is already gone. A removal cannot be undone, so checking more carefully inside the same loop does not help. What can be undone is a rename, so I first set all the files aside under a `.dropped` name and delete them only when every one of them has moved.

That leaves one point of no return in the drop, the removal of the set-aside database file. If this removal fails, everything goes back and the caller hears `无法删除数据库文件：` as today. Once it succeeds, the database no longer exists. A journal that then refuses to go is left under its `.dropped` name without an error, because it no longer stands beside a file that anyone opens. The next drop of the same name tries to clear it first.

For the undoing I want one small class, not a hand-written rollback in each function. `FileMoves` records each rename that succeeded and reverses them in opposite order unless `commit` is called. Its destructor does the same, so an exception from anywhere is covered. The alternative is a `try` block with its own reverse loop in three functions, and that is the kind of code that drifts apart.

Putting a file back can fail as well. I do not want to hide that, because the user then has to rename a file by hand. `fail` therefore reverses the moves, and if any file is stuck it appends the current paths of those files to the message. When everything went back, the text is exactly the operation's own message, so the usual failure reads as it does now.

`createDatabase` needs something different, since its problem is a file that it made itself. Opening the connection creates the file, and `openFile` can still throw afterwards, for example when the disk is full. The file then stays, and the next attempt for `kvt002` is refused with `数据库已存在：kvt002`, although no usable database was ever made. `UnfinishedFiles` removes the listed files unless `keep` is called, so after a failed creation the name is free again. If two programs create the same name at the same moment, a failure in one could remove the file of the other. The existence check just before makes that window small, and I accept it.

The copy before an upgrade uses both helpers. If `vacuum into` fails, the `.part` file is removed, which matters most when a full disk was the cause. Today an earlier copy is deleted before the new one is renamed into place, so a failed rename leaves no finished copy at all. I move the earlier copy to `.old`, put the new one in its place, and only then delete the old one. If the new copy cannot take its place, the earlier one returns to its `.bak` name.

The order of checks matters too. The embedded rename calls `endSessions(from)` before it looks whether the source exists, and the PostgreSQL rename ends the sessions before the server has a chance to refuse. Renaming `kvt001` to an existing `kvtold001` on PostgreSQL therefore disconnects everyone from `kvt001` and then fails. With the new lines both names are checked on the maintenance connection first, and the refusal is `数据库已存在：kvtold001`, or `数据库不存在：` with the source name. That replaces the driver's text for these two cases. A caller that catches `DbError` still catches the same type.

On the server the rename itself is one statement that happens or does not, so PostgreSQL needs no undo. The check cannot exclude that another session creates the target in between; the server still refuses in that case, as it does today. I share the catalogue question with `databaseExists` through `onServer`, so that both ask it in the same way and the rename asks both its questions over one connection.

The undo runs inside the living process. If the program is killed between two renames, nobody is left to reverse them, and that is no different from today. The swap after a restore calls `renameDatabase` to move the target to its old name, and it probably has its own handling for an interrupted swap. I leave that alone, and I keep the order of journals first and database file last, so whatever it relies on there does not change.

Tests should pin the end state of the folder and not only the exception. One can rename with a non-empty directory standing as the target's `-wal`, and expect an error with the source still in place and its connection still usable. Another can put a non-empty directory at the `.dropped` name, and expect the drop to fail with the database file and its contents intact. A rename to an existing name should leave an open connection on the source working on both engines. A successful rename, drop and copy should leave no `.dropped`, `.old` or `.part` file behind.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
+#include <QStringList>
+
+#include <utility>
 
 #include "common/config.h"
 #include "common/errors.h"
@@ -23,6 +27,85 @@
     return t;
 }
 
+// ---- files that change together --------------------------------------------
+
+// Renames of files that belong together. Until commit() each of them can still
+// be taken back, and is when the work ends early.
+class FileMoves {
+public:
+    FileMoves() = default;
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+    ~FileMoves() { putBack(); }
+
+    // False when the file could not be moved; it is then where it was.
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.append(Move{from, to});
+        return true;
+    }
+
+    // The same for a file that need not exist.
+    bool moveIfThere(const QString& from, const QString& to)
+    {
+        return !QFile::exists(from) || move(from, to);
+    }
+
+    // The files stay where they are now.
+    void commit() { m_moves.clear(); }
+
+    // Puts the files back and reports the failure. A file that will not go
+    // back is named with the path it has now, so that it can be found.
+    [[noreturn]] void fail(const QString& message)
+    {
+        const QStringList stuck = putBack();
+        if (stuck.isEmpty())
+            throw DbError(message);
+        throw DbError(message + QStringLiteral("；下列文件未能恢复原名：") + stuck.join(QStringLiteral("、")));
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    // Last move first. Returns the files that could not be put back.
+    QStringList putBack()
+    {
+        QStringList stuck;
+        while (!m_moves.isEmpty()) {
+            const Move m = m_moves.takeLast();
+            if (!QFile::rename(m.to, m.from))
+                stuck.append(m.to);
+        }
+        return stuck;
+    }
+
+    QList<Move> m_moves;
+};
+
+// Files that an operation is making. Unless keep() says that they are
+// complete, they are removed again when the operation ends.
+class UnfinishedFiles {
+public:
+    explicit UnfinishedFiles(const QStringList& files) : m_files(files) {}
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+    ~UnfinishedFiles()
+    {
+        for (const QString& file : std::as_const(m_files))
+            QFile::remove(file);
+    }
+
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
+
 // ---- embedded: one SQLite file per database --------------------------------
 
 class SqliteEngine final : public Engine {
@@ -37,6 +120,28 @@
     }
     QString fileOf(const QString& name) const { return folder() + '/' + name + QStringLiteral(".db"); }
     QString claimFileOf(const QString& name) const { return folder() + '/' + name + QStringLiteral(".claim"); }
+
+    // What SQLite keeps beside a database file while it is in use.
+    static QStringList journalSuffixes() { return {QStringLiteral("-wal"), QStringLiteral("-shm")}; }
+
+    // The database file and its journal files, whether they exist or not.
+    static QStringList filesOf(const QString& file)
+    {
+        QStringList files{file};
+        for (const QString& suffix : journalSuffixes())
+            files.append(file + suffix);
+        return files;
+    }
+
+    // A journal left under a name that has no database file would be taken for
+    // the journal of the next file to get that name.
+    static void removeStrayJournals(const QString& file)
+    {
+        for (const QString& suffix : journalSuffixes()) {
+            if (QFile::exists(file + suffix) && !QFile::remove(file + suffix))
+                throw DbError(QStringLiteral("无法删除数据库文件：") + file + suffix);
+        }
+    }
 
     QString describe() const override { return QStringLiteral("内嵌数据库 ") + folder(); }
 
@@ -67,15 +172,22 @@
     {
         const QString copy = fileOf(name) + QStringLiteral(".v%1.bak").arg(version);
         const QString part = copy + QStringLiteral(".part");
+        const QString earlier = copy + QStringLiteral(".old");
         QFile::remove(part);
+        // Half a copy must not stay behind, least of all on a full disk.
+        const UnfinishedFiles making(QStringList{part});
         // One read transaction: the copy is the database as committed, the
         // journal's pages included, which a plain file copy would miss.
         db.exec(QStringLiteral("vacuum into ?"), {part});
         QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // A copy left by an attempt that failed is older than the database now.
-        QFile::remove(copy);
-        if (!QFile::rename(part, copy))
-            throw DbError(QStringLiteral("无法保存升级前的数据库副本：") + copy);
+        // A copy left by an attempt that failed is older than the database now,
+        // but it is kept until the new one has taken its place.
+        QFile::remove(earlier);
+        FileMoves moves;
+        if (!moves.moveIfThere(copy, earlier) || !moves.move(part, copy))
+            moves.fail(QStringLiteral("无法保存升级前的数据库副本：") + copy);
+        moves.commit();
+        QFile::remove(earlier);
         return copy;
     }
 
@@ -119,9 +231,12 @@
         const QString file = fileOf(name);
         if (QFile::exists(file))
             throw DbError(QStringLiteral("数据库已存在：") + name);
+        // A file left by a failed creation would pass for a database and block the name.
+        UnfinishedFiles making(filesOf(file));
         openFile(name, file); // creating the connection creates the file
         // The books are nobody else's to read; SQLite gives its journal files the same mode.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        making.keep();
     }
 
     void dropDatabase(const QString& name) override
@@ -129,31 +244,50 @@
         requireValidName(name);
         endSessions(name);
         const QString file = fileOf(name);
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            if (QFile::exists(file + suffix) && !QFile::remove(file + suffix))
-                throw DbError(QStringLiteral("无法删除数据库文件：") + file + suffix);
-        }
+        // A removed file cannot come back, a renamed one can: all of them are
+        // set aside under a name that no program opens before any is removed.
+        const QString aside = file + QStringLiteral(".dropped");
+        for (const QString& left : filesOf(aside))
+            QFile::remove(left); // from a drop that was cut short
+        FileMoves moves;
+        if (!moves.moveIfThere(file, aside))
+            moves.fail(QStringLiteral("无法删除数据库文件：") + file);
+        for (const QString& suffix : journalSuffixes()) {
+            if (!moves.moveIfThere(file + suffix, aside + suffix))
+                moves.fail(QStringLiteral("无法删除数据库文件：") + file + suffix);
+        }
+        if (QFile::exists(aside) && !QFile::remove(aside))
+            moves.fail(QStringLiteral("无法删除数据库文件：") + file);
+        // Without the database file there is nothing to go back to. A journal
+        // that stays under the name set aside belongs to no database.
+        moves.commit();
+        for (const QString& suffix : journalSuffixes())
+            QFile::remove(aside + suffix);
     }
 
     void renameDatabase(const QString& from, const QString& to) override
     {
         requireValidName(from);
         requireValidName(to);
+        const QString source = fileOf(from);
         const QString target = fileOf(to);
+        // Whatever refuses the rename is found out before a connection is closed.
         if (QFile::exists(target))
             throw DbError(QStringLiteral("数据库已存在：") + to);
-        endSessions(from);
-        const QString source = fileOf(from);
         if (!QFile::exists(source))
             throw DbError(QStringLiteral("数据库不存在：") + from);
-        // The journal files go with the file, so nothing written is lost on the way.
-        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            QFile::remove(target + suffix);
-            if (QFile::exists(source + suffix) && !QFile::rename(source + suffix, target + suffix))
-                throw DbError(QStringLiteral("无法改名数据库文件：") + source + suffix);
-        }
-        if (!QFile::rename(source, target))
-            throw DbError(QStringLiteral("无法改名数据库文件：") + source);
+        removeStrayJournals(target);
+        endSessions(from);
+        // The journal files go with the file, so nothing written is lost on the
+        // way; when one of the files cannot move, those before it come back.
+        FileMoves moves;
+        for (const QString& suffix : journalSuffixes()) {
+            if (!moves.moveIfThere(source + suffix, target + suffix))
+                moves.fail(QStringLiteral("无法改名数据库文件：") + source + suffix);
+        }
+        if (!moves.move(source, target))
+            moves.fail(QStringLiteral("无法改名数据库文件：") + source);
+        moves.commit();
     }
 
     void endSessions(const QString& name) override
@@ -309,8 +443,14 @@
     bool databaseExists(const QString& name) override
     {
         requireValidName(name);
-        return maintenance().scalar(QStringLiteral("select count(*) from pg_database where datname=?"),
-                                    {serverName(name)}).toLongLong() > 0;
+        Database m = maintenance();
+        return onServer(m, serverName(name));
+    }
+
+    // Whether the server has a database of that name, asked over an open connection.
+    static bool onServer(Database& m, const QString& serverDb)
+    {
+        return m.scalar(QStringLiteral("select count(*) from pg_database where datname=?"), {serverDb}).toLongLong() > 0;
     }
 
     void createDatabase(const QString& name) override
@@ -336,9 +476,16 @@
     {
         requireValidName(from);
         requireValidName(to);
+        // The server would refuse these two as well, but only after everybody
+        // had been disconnected for nothing.
+        Database m = maintenance();
+        if (onServer(m, serverName(to)))
+            throw DbError(QStringLiteral("数据库已存在：") + to);
+        if (!onServer(m, serverName(from)))
+            throw DbError(QStringLiteral("数据库不存在：") + from);
         endSessions(from);
         // Identifiers cannot be bound; both names passed the fixed pattern above.
-        maintenance().exec(QStringLiteral("alter database \"%1\" rename to \"%2\"").arg(serverName(from), serverName(to)));
+        m.exec(QStringLiteral("alter database \"%1\" rename to \"%2\"").arg(serverName(from), serverName(to)));
     }
 
     void endSessions(const QString& name) override
